Replacing or erasing a row in `RowBlocks` leaves the row's old text in the buffer for good. A data set that stays open while its rows are edited therefore keeps growing, even when the number of rows and the length of their text stay the same. When the buffer runs out of room and a substantial share of it belongs to replaced or erased rows, that space should be used again before more memory is taken. Row numbers, row ids and cell texts must stay as they are, and loading a table must not become noticeably slower.

Every block lives in `m_text`, and `append` always writes at its end: it takes `m_text.size()` as the offset and resizes the vector by the size of the new block. `replace` goes through `append` and then points the row's entry in `m_blocks` at the new block. `erase` drops the entries in `m_rowids` and `m_blocks` and leaves the text alone. Nothing in these paths makes the bytes of an abandoned block available again, so the buffer grows with the number of edits and not with the data it holds.

The cheapest moment to act is when `append` is about to exceed the capacity of `m_text`. Until then the unused bytes cost little, because the storage is already reserved. At that point the vector would have to reallocate and copy everything anyway, so a pass over the blocks is in proportion to the work already due. Both `replace` and a plain `append` after some erasures pass through this point, so one check covers both.

There is no counter of unused bytes, and one is not needed. A block describes itself: a width byte, one end per column, and text whose length is the last end. `blockSize` reads that back, and the sum over `m_blocks` is what the live rows occupy. The rest of `m_text` is unused. With zero columns there is no last end to read, and the block is the width byte alone, so that case returns 1 first.

Compacting whenever the buffer is full would be a trap. If only a few bytes were unused, each following call could find the buffer full again and move almost everything for almost nothing. I therefore compact only when more than a quarter of the text is unused, and otherwise let the vector grow as it does today. A table that is only being loaded has no unused blocks, so at each growth it pays for one scan of the block sizes and moves nothing.

The blocks have to move in order of their offset, not in row order. After a `replace`, a low row number can own the last block in the buffer, and moving that one to the front first would overwrite blocks that are still in use. Sorting pointers to the entries of `m_blocks` gives the right order and lets each offset be updated in place. Source and target can overlap when the gap is smaller than the block, so the copy has to be `memmove`. Working inside the same vector also keeps its reserved capacity, which a freshly built buffer would lose.

Take two columns and three rows that each hold "ab" and "cde". A block is 1 byte of width, 4 bytes of ends and 5 bytes of text, so 10 bytes. Suppose the capacity is 50 and row 0 has been replaced twice: the size is 50 and the offsets of rows 0, 1 and 2 are 40, 10 and 20. A third replacement of the same length today writes at offset 50, and the vector has to reallocate to hold 60 bytes. With the check, 30 bytes are live and 20 are unused, which is more than 50 / 4. Rows 1, 2 and 0 move to offsets 0, 10 and 20, the new block goes to 30, and the size ends at 40 within the same capacity.

Moving blocks invalidates views into the buffer, but the header promises a cell's view only until a row is added or changed. `replace` already copies its cells before it calls `append`, so a row can still be rebuilt from its own cells. An `append` whose cells point into the buffer gets no worse, because compaction happens only where `resize` would have reallocated and left those views dangling. `erase` must not compact, since the promise does not list erasing as something that ends a view.

During a `replace`, the row's old block still counts as live while `append` runs, so it survives that one compaction and is reclaimed by a later one. I could take the entry out beforehand, but then a failed allocation in `resize` would leave `m_blocks` one entry short. Keeping the present order is worth one block of delay.

A test should replace rows out of order many times, erase some, append others, and compare every `rowid` and `cell` with a plain model after each step. It should include empty cells, a row whose text exceeds 0xffff bytes so that both widths get moved, and a replacement that passes the row's own cells. Starting from a `reset` with small expectations makes the buffer fill early, so that compaction really runs.

@@ -10,6 +10,48 @@
 // Bounds of what a table's counts may make the store reserve: a file may claim anything.
 constexpr qint64 MostRowsReserved = qint64(1) << 26;
 constexpr qint64 MostBytesReserved = qint64(1) << 30;
+
+// The bytes of a block: its width, its ends, and the text up to the last end.
+size_t blockSize(const char* block, int columns) {
+    if (columns <= 0)
+        return 1;
+    const int width = block[0];
+    const char* last = block + 1 + width * (columns - 1);
+    quint32 text = 0;
+    if (width == 2) {
+        quint16 e = 0;
+        std::memcpy(&e, last, 2);
+        text = e;
+    } else {
+        std::memcpy(&text, last, 4);
+    }
+    return 1 + size_t(width * columns) + text;
+}
+
+// Moves the blocks in use together at the front of the text, if those that replaced and
+// erased rows left behind are more than a quarter of it: for less, growing is cheaper.
+void reclaim(std::vector<char>& text, std::vector<size_t>& blocks, int columns) {
+    size_t used = 0;
+    for (size_t block : blocks)
+        used += blockSize(text.data() + block, columns);
+    if (text.size() - used <= text.size() / 4)
+        return;
+    // By offset, not by row: a replaced row's block lies behind those of later rows.
+    std::vector<size_t*> order;
+    order.reserve(blocks.size());
+    for (size_t& block : blocks)
+        order.push_back(&block);
+    std::sort(order.begin(), order.end(),
+              [](const size_t* a, const size_t* b) { return *a < *b; });
+    size_t end = 0;
+    for (size_t* block : order) {
+        const size_t size = blockSize(text.data() + *block, columns);
+        std::memmove(text.data() + end, text.data() + *block, size);
+        *block = end;
+        end += size;
+    }
+    text.resize(end);
+}
 
 } // namespace
 
@@ -38,8 +80,12 @@
         text += size_t(c.size());
     // The ends take two bytes each unless the row's text is longer than two bytes can count.
     const int width = text > 0xffff ? 4 : 2;
+    const size_t needed = 1 + size_t(width * m_cols) + text;
+    // Growing would move the text anyway: first see whether unused blocks can make the room.
+    if (needed > m_text.capacity() - m_text.size())
+        reclaim(m_text, m_blocks, m_cols);
     const size_t block = m_text.size();
-    m_text.resize(block + 1 + size_t(width * m_cols) + text);
+    m_text.resize(block + needed);
     char* out = m_text.data() + block;
     out[0] = char(width);
     char* ends = out + 1;
@@ -62,18 +108,20 @@
 }
 
 void RowBlocks::replace(int row, const std::vector<QByteArrayView>& cells) {
-    // The cells may point into the buffer the new block grows.
+    // The cells may point into the buffer, whose blocks append() may move.
     std::vector<QByteArray> copies(cells.size());
     std::vector<QByteArrayView> kept(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         kept[i] = copies[i] = cells[i].toByteArray();
     append(m_rowids[size_t(row)], kept);
+    // The row takes over the new block; a later append() can reclaim the old one.
     m_rowids.pop_back();
     m_blocks[size_t(row)] = m_blocks.back();
     m_blocks.pop_back();
 }
 
 void RowBlocks::erase(int row) {
+    // The text stays in place, so cells already read remain valid; append() reclaims it.
     m_rowids.erase(m_rowids.begin() + row);
     m_blocks.erase(m_blocks.begin() + row);
 }
